The sideways shape of each crossword figure is written down twice. The shifts for the rows below the middle repeat those above it, in reverse order and with the opposite direction. Anyone who adjusts a figure has to make the same correction in both halves, and a slip leaves the outline lopsided without any error. Describe each of figures 2, 3 and 4 by its upper half alone, and let the lower rows take their starting positions from it. Every box must stay exactly where it is today, in the same order.

Today figura returns a start point and a list of Spostamento values, one for each row from row 2 to the last. caselleFigura walks the rows, adds the matching shift to inizioRiga and places the boxes from there. The arithmetic is sound, but the data behind it holds the same information twice.

The repetition shows in the lists. Figure 4 has three MezzoSinistra, then Fermo, then three MezzoDestra. Figure 3 has four MezzoSinistra, Fermo and four MezzoDestra. Figure 2 is less obvious: after three MezzoSinistra it has LungoSinistra, MezzoDestra, MezzoSinistra, LungoDestra and three MezzoDestra. Reversing that list and swapping left with right gives the same list back. So in all three figures, a row starts at the same x as the row equally far from the other end.

Nothing in the code states or enforces this property. If someone changes the fourth shift of figure 2 and forgets the seventh, the code still compiles, and every row from the eighth on starts in the wrong place, because the shifts accumulate. The data should make that mistake impossible, so I keep only the shifts down to the middle row and derive the rest.

The derivation needs one number per row: how many rows separate it from the nearer end of the figure. For row r of righe rows that is std::min(r - 1, righe - r). The new inizioRiga function adds that many leading shifts to the figure's x with std::accumulate. Since f.x is a double, the accumulation is done in double as well, and <numeric> is the only new include.

Figure 2 makes a good worked example. Its present list has ten shifts, and the comment on the struct says the list is one entry shorter than the number of rows, so it has eleven rows. For row 7 the present loop has added six shifts: 5400 - 157.5 * 3 - 442.5 + 157.5 - 157.5, which is 4485. Under the new code row 7 is four rows from the bottom, so four shifts apply: 5400 - 157.5 * 3 - 442.5, again 4485. The middle row, row 6, uses all five stored shifts and starts at 4642.5 either way.

Figure 3 covers the even case, with nine present shifts and therefore ten rows. Rows 5 and 6 are both four rows from the nearer end, so both start at 5200 - 4 * 157.5, which is 4570. Today the equality of those two rows has to be spelled out with Fermo. With the mirror rule it follows from the row count, so Fermo is no longer needed, and neither is LungoDestra.

That leaves the enum with little to do. Its remaining purpose would be to name three amounts that a switch then turns into twips. I prefer to store the shifts as signed doubles built from two constants, Mezzo and Lungo, so that a list reads as -Mezzo or Mezzo and the translation step disappears. The sign now carries the direction, which is also what the mirror argument is about.

I considered expressing the shifts as whole numbers of half steps, which would be tidier still. The long shift rules it out: it is 1.5 * LatoCasella + Spazio / 2, or 442.5, while three half steps would be 472.5. Rounding it to a multiple would move the rows of figure 2 by 30 twips, and this work must not move any box. I therefore keep the long shift's formula as it is and say in its comment that it falls short of three half steps.

The distance from one box to the next, LatoCasella + Spazio, is used both across a row and down the rows, so I give it a name, Passo. Half of it is 157.5, the same value as the present LatoCasella / 2 + Spazio / 2. The y of a row becomes f.y + (r - 1) * Passo instead of a running sum. For row 7 of figure 3, both forms give 1395 + 6 * 315, which is 3285.

Exactness matters here because Rettangolo has a defaulted operator== over doubles, and a test may well compare boxes with it. All the quantities involved are multiples of half a twip and small, so a double holds them and their sums without rounding. Changing the order of the additions therefore cannot introduce even a tiny difference.

One dependency grows stronger. The number of rows from gFiguraRighe used to decide only where the loop stops, and now it also decides where the mirror lies. The present lists have the lengths that the struct comment demands, so I take the counts to be 11, 10 and 8, though the table itself is still worth checking. The requirement on the stored list changes too: it must cover the first half of the rows, including the middle one, and the comment on the field has to say that. The number of boxes in each row still comes from gFiguraNumeriRiga, so I make no assumption that the counts are symmetric.

The callers need no change. The crossword form still passes its figure to caselleFigura, and the existing check that kind 1 gives no boxes still holds, because the early return for kinds outside 2 to 4 stays. A useful test would pin the first box of each row for the three figures as literal numbers, especially rows 5 to 8 of figure 2, where the long shift and the turn back at the middle occur. For figure 3 it should also check that rows 5 and 6 start at the same x, since an error of one in the mirror rule would show there first.

@@ -1,8 +1,8 @@
 /*
  * Computes where a grid or the boxes of a figure stand, in twips, and converts twips to pixels. A
- * grid is centred on a fixed point from its visible cell count. A figure is built row by row: each
- * row starts where the previous one did plus a sideways shift, and its boxes follow at equal
- * steps.
+ * grid is centred on a fixed point from its visible cell count. A figure is built row by row: down
+ * to the middle each row starts where the previous one did plus a sideways shift, below it each row
+ * starts like its mirror image in the upper half. The boxes of a row follow at equal steps.
  */
 #include "shop/crossword/GeometriaCruciverba.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace GeometriaCruciverba {
 
@@ -20,51 +21,43 @@
 constexpr int CelleVisibili = 15;
 constexpr double Spazio = 30;
 
-// How a figure row's first box moves from the previous row's, in box steps.
-enum Spostamento { MezzoSinistra, MezzoDestra, Fermo, LungoSinistra, LungoDestra };
+// A box and its gap, across a row and from one row to the next: 315 twips.
+constexpr double Passo = LatoCasella + Spazio;
+
+// How far a figure row's first box moves from the previous row's; negative is to the left.
+// The half step is 157.5 and staggers neighbouring rows like bricks.
+constexpr double Mezzo = Passo / 2;
+// The long one is 427.5 + 15 = 442.5, a gap short of three half steps.
+constexpr double Lungo = 1.5 * LatoCasella + Spazio / 2;
 
 struct Figura
 {
     double x;
     double y;
-    // The list needs one entry fewer than the figure has rows, because row r reads entry r - 2.
-    std::vector<Spostamento> spostamenti; // rows 2 onwards
+    // Rows 2 to the middle one, or to the upper of the two middle rows when their number is even.
+    // The rows below are not listed, because they start like their mirror image above.
+    std::vector<double> spostamenti;
 };
 
 Figura figura(int tipo)
 {
     switch (tipo) {
     case 2:
-        return {5400,
-                1100,
-                {MezzoSinistra, MezzoSinistra, MezzoSinistra, LungoSinistra, MezzoDestra, MezzoSinistra,
-                 LungoDestra, MezzoDestra, MezzoDestra, MezzoDestra}};
+        return {5400, 1100, {-Mezzo, -Mezzo, -Mezzo, -Lungo, Mezzo}};
     case 3:
-        return {5200,
-                1395,
-                {MezzoSinistra, MezzoSinistra, MezzoSinistra, MezzoSinistra, Fermo, MezzoDestra, MezzoDestra,
-                 MezzoDestra, MezzoDestra}};
+        return {5200, 1395, {-Mezzo, -Mezzo, -Mezzo, -Mezzo}};
     default:
-        return {5400,
-                1680,
-                {MezzoSinistra, MezzoSinistra, MezzoSinistra, Fermo, MezzoDestra, MezzoDestra, MezzoDestra}};
+        return {5400, 1680, {-Mezzo, -Mezzo, -Mezzo}};
     }
 }
 
-double spostamento(Spostamento s)
+// The left edge of the first box of row r (1..righe).
+double inizioRiga(const Figura &f, int r, int righe)
 {
-    // A box and its gap take 315 twips, so the half step is 157.5 and staggers neighbouring rows
-    // like bricks; the long one is 427.5 + 15 = 442.5.
-    constexpr double mezzo = LatoCasella / 2 + Spazio / 2;
-    constexpr double lungo = 1.5 * LatoCasella + Spazio / 2;
-    switch (s) {
-    case MezzoSinistra: return -mezzo;
-    case MezzoDestra: return mezzo;
-    case LungoSinistra: return -lungo;
-    case LungoDestra: return lungo;
-    case Fermo: break;
-    }
-    return 0;
+    // Rows between this one and the nearer end: of 11 rows, row 5 and row 7 both have 4, so both
+    // add up the first 4 shifts.
+    const int distanza = std::min(r - 1, righe - r);
+    return std::accumulate(f.spostamenti.begin(), f.spostamenti.begin() + distanza, f.x);
 }
 
 } // namespace
@@ -85,19 +78,13 @@
     if (tipo < 2 || tipo > 4)
         return caselle;
     const Figura f = figura(tipo);
-    // The row start is kept apart from x, which moves along the boxes, so that shifts add up from
-    // row to row.
-    double inizioRiga = f.x;
-    double y = f.y;
-    for (int r = 1; r <= gFiguraRighe[std::size_t(tipo)]; ++r) {
-        if (r > 1) {
-            inizioRiga += spostamento(f.spostamenti[std::size_t(r - 2)]);
-            y += LatoCasella + Spazio;
-        }
-        double x = inizioRiga;
+    const int righe = gFiguraRighe[std::size_t(tipo)];
+    for (int r = 1; r <= righe; ++r) {
+        double x = inizioRiga(f, r, righe);
+        const double y = f.y + (r - 1) * Passo;
         for (int p = 1; p <= gFiguraNumeriRiga[std::size_t(tipo)][std::size_t(r)]; ++p) {
             caselle.push_back({x, y, LatoCasella, LatoCasella});
-            x += LatoCasella + Spazio;
+            x += Passo;
         }
     }
     return caselle;
